In TwoSetsOfValuesGiveTheirOwnValues, the comparison of values() with value() is hard to read, and a failure names only the formula. Make the comparison plain, and have a failure tell which of the two sets went wrong and both answers. Keep the checks as strict as today.

The test calls values() for two sets and compares each answer with what value() gives for that set alone. It does so by looping over a braced list of two std::pair temporaries, unpacked by a structured binding whose first name is pair, although that name holds only the answer from values(). The rule being checked is spread over an ASSERT_EQ on has_value(), an if, and two EXPECT_EQ lines. Because both sets go through the same lines and the message is only text, a failure does not say whether first or second is at fault.

I want the rule stated once and the two comparisons written as two statements. A small function, sameAnswer, returns a testing::AssertionResult, and the test calls it once for both[0] and once for both[1]. An indexed loop over two arrays would remove the pairs, but it would keep the nested checks. A void helper with the assertions inside would report its own line rather than the line of the call. With an AssertionResult, the failing line is in the test, and the message can carry both answers.

Comparing the two optionals with == covers presence and value together: two empty ones are equal, and an empty one never equals a filled one. That comparison treats 0.0 and -0.0 as equal, so std::signbit still has to be checked when there is a value. For example, if values() gives 0.0 where value() gives -0.0, the present lines fail only on the signbit comparison, which prints two booleans and the formula. The new check also fails, but it prints both zeros and names the set. If both decline, both versions pass.

One behaviour differs on failure. Today a mismatch in has_value() ends the test through ASSERT_EQ, while a wrong value or sign lets it continue. With EXPECT_TRUE, each kind of mismatch is reported and the test goes on. That is safe because sameAnswer dereferences the optionals only after they have compared equal and alone is known to hold a value. A broken values() can therefore produce a longer report, but no mismatch that fails today would pass.

@@ -108,6 +108,15 @@
     EXPECT_GT(fast, 100);
 }
 
+// Both declined, or both the same double. 0.0 and -0.0 compare equal, so the sign is checked too.
+testing::AssertionResult sameAnswer(const std::optional<double>& together,
+                                    const std::optional<double>& alone) {
+    if (together == alone && (!alone || std::signbit(*together) == std::signbit(*alone)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(together) << " together, "
+                                       << testing::PrintToString(alone) << " alone";
+}
+
 // Two sets of values taken together give what each gives alone, whichever values they share.
 TEST(TokenFormula, TwoSetsOfValuesGiveTheirOwnValues) {
     for (const char* text : Formulas) {
@@ -120,14 +129,8 @@
                     std::array<double, 3> second = first;
                     second[changed] = other[changed];
                     const std::array<std::optional<double>, 2> both = f.values(first, second);
-                    for (const auto& [pair, alone] :
-                         {std::pair{both[0], f.value(first)}, std::pair{both[1], f.value(second)}}) {
-                        ASSERT_EQ(pair.has_value(), alone.has_value()) << text;
-                        if (alone) {
-                            EXPECT_EQ(*pair, *alone) << text;
-                            EXPECT_EQ(std::signbit(*pair), std::signbit(*alone)) << text;
-                        }
-                    }
+                    EXPECT_TRUE(sameAnswer(both[0], f.value(first))) << text << ", first set";
+                    EXPECT_TRUE(sameAnswer(both[1], f.value(second))) << text << ", second set";
                 }
             }
         }
